Steering stops responding on a damaged car. If the front left, front right or rear right wheel is missing, CalculateSteerAngles leaves both angles at their last values, even once the driver centres the steering. A missing rear left wheel does no such harm. Wheels that all stand at one position give a NaN angle. Reset clears the steering input but leaves the old angles readable. As long as a front wheel remains, the angles should follow the input and be finite, and Reset should straighten them. Cars with all wheels properly placed must steer as they do now.

CalculateSteerAngles gives the inner front wheel the input angle and works out a smaller angle for the outer one, so that both roll around one turning centre. For that it needs two lengths: the track, measured from FL to FR, and the wheelbase, measured from FR to RR. These three wheels are fetched first, and if any of them is null the function returns before it looks at steerInput.

That early return is the cause of the main problem. m_steerL and m_steerR are stored values, so returning early does not mean "no steering"; it means "the steering from the last successful call". A car that loses its rear right wheel in the middle of a turn keeps that turn, and centring the input does not help, because the branch that writes zeros comes after the guard.

The guard is also lopsided. RL is never consulted, so losing it changes nothing, while losing RR freezes the steering. Nothing in the geometry justifies this difference. On a car with parallel sides, FL to RL is as good a wheelbase as FR to RR, and the rear axle gives a usable track when one front wheel is gone.

This leads to the rule I want: any three wheels are enough. The track comes from the front axle, or from the rear axle if the front one is incomplete. The wheelbase comes from the right side, or from the left side if the right one is incomplete. Whichever single wheel is missing, one axle and one side remain complete, so both lengths can still be found.

The order of preference matters. I considered averaging both sides, which treats left and right evenly, but it would slightly change the angles of an undamaged car whose sides differ. Asking the front axle and the right side first uses the same two distances as today whenever they are available, so a complete, properly placed car keeps its present result.

With two wheels or fewer, at least one length is missing and there is no turning centre to aim for. If a front wheel remains, I let both sides take the inner angle. This is what the existing formula tends to when the ratio of track to wheelbase goes to zero, so it fits the rest of the calculation, and the remaining wheel still follows the driver. Returning the inner angle directly also avoids a needless trip through tan and atan.

Without any front wheel I keep the early return, so the last angles stand. No wheel is left to steer, so any number written there would be arbitrary. It also keeps the call harmless on a control that has no wheels assigned at all.

The second weakness is in the division. When FL, FR and RR share one position, both distances are zero, a / b is 0 / 0, and the outer angle becomes NaN. If only the wheelbase is zero, the ratio is infinite and the outer wheel gets 0 degrees while the inner one turns fully. I treat a distance under 0.01 as no distance, so such wheels go through the same fallbacks as missing ones. That limit is far below the wheelbase of any plausible car, so it should not affect a real layout.

Take a track of 1.5, a wheelbase of 2.5, and steerMax and m_steerAngleMax both 45, with RR missing. At steerInput 1 the present code writes nothing. If the previous call had stored a straight course, both angles remain 0. The new code takes the wheelbase from FL to RL, stores 45 for the right wheel, and gets atan(1 / (0.6 + 1)), about 32 degrees, for the left. When the input returns to 0, both angles become 0, whereas a car that lost RR during the turn keeps 45 and 32 today.

For a left turn on the same complete car at steerInput -0.5, m_steerL is -22.5 and the right wheel gets about -18.35 degrees, before and after. The present code writes the formula twice, once with 90 - m_steerR and once with 90 + m_steerL. I move it into one helper that takes the size of the inner angle. The left branch passes -m_steerL and negates the result, so the tangent receives the same argument as before. The capping lines stay in place, because their signs are already right.

Reset has a related gap. It sets steerInput to 0 but does not touch the two angles, so getSteerL and getSteerR report the old turn until CalculateSteerAngles runs again. On a car without front wheels that next call does not clear them either. Zero input always means zero angles in the calculation itself, so Reset can write both zeros directly. Calling CalculateSteerAngles from Reset would be an alternative, but it would depend on the wheels for an answer that is already known.

The helpers go into the unnamed namespace next to the degree constants, since they need only the wheel pointers and no private state of the control. The class interface stays as it is, and UlvekCarControl, which calls CalculateSteerAngles, needs no change. It probably passes the stored angles on to the wheel colliders, so it should pick up the corrected values by itself. The comments on missing wheels and on stored angles become false, so they have to be rewritten too.

One approximation remains. If the front and rear tracks differ, a car that has lost a front wheel steers by its rear track, and the outer angle is slightly off. I accept this, because the alternative is to remember the layout from before the damage, which needs new state and a decision about when to refresh it.

A test should pin down the complete car first, with 45 and about 32 degrees in both directions and opposite signs. It should then clear each of the four wheel references in turn on a rectangular layout and expect the same pair, and check that zero input gives zeros. Further cases are front wheels only, where both angles should equal the inner one, all wheels at one position, where the angles should be finite, and no front wheels, where preset angles should survive. Last, after a turn, Reset should make both getters return 0 without another calculation.

@@ -2,9 +2,10 @@
  * Turns the driver's steering input into an angle for each front wheel, clears inputs and wheels,
  * hands one control's state to another, and moves a car from engine wheel colliders to scripted
  * ones. The steering angles are stored, not computed on read, so CalculateSteerAngles must run
- * after steerInput changes and before getSteerL or getSteerR is used. Missing wheels are tolerated
- * throughout. Both friction curves sit behind shared pointers: CopyTo shares them, while
- * RemapReferences separates them again.
+ * after steerInput changes and before getSteerL or getSteerR is used; only Reset straightens them
+ * by itself. Missing wheels are tolerated throughout: any three give the full steering geometry,
+ * and with fewer the front wheels steer in parallel. Both friction curves sit behind shared
+ * pointers: CopyTo shares them, while RemapReferences separates them again.
  */
 #include "car/vehicle/CarControl.h"
 
@@ -24,6 +25,43 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+// Wheels closer together than this count as not placed, since no real axle or side is so short.
+constexpr float kMinWheelSpan = 0.01f;
+
+// The two lengths that fix the turning centre. A length of 0 means that it could not be measured.
+struct SteerGeometry {
+    float track = 0.0f;
+    float wheelbase = 0.0f;
+
+    bool HasTurningCentre() const { return track > 0.0f && wheelbase > 0.0f; }
+};
+
+// The distance between two wheels, or 0 when either is missing or both share one position.
+float WheelSpan(const CarWheel* a, const CarWheel* b) {
+    if (!a || !b) return 0.0f;
+    const float span = Vector3::Distance(a->transform()->position(), b->transform()->position());
+    return span < kMinWheelSpan ? 0.0f : span;
+}
+
+// The front axle and the right side are asked first, the rear axle and the left side only in their
+// place. Whichever single wheel is missing, one axle and one side are still complete.
+SteerGeometry MeasureSteerGeometry(const CarWheel* fl, const CarWheel* fr, const CarWheel* rl, const CarWheel* rr) {
+    SteerGeometry geometry;
+    geometry.track = WheelSpan(fl, fr);
+    if (geometry.track <= 0.0f) geometry.track = WheelSpan(rl, rr);
+    geometry.wheelbase = WheelSpan(fr, rr);
+    if (geometry.wheelbase <= 0.0f) geometry.wheelbase = WheelSpan(fl, rl);
+    return geometry;
+}
+
+// Takes and returns the size of an angle in degrees; the caller adds the sign of the turn. Without
+// a turning centre the outer wheel runs parallel to the inner one, which is also what the formula
+// tends to as the track shrinks against the wheelbase.
+float OuterSteerAngle(float inner, const SteerGeometry& geometry) {
+    if (!geometry.HasTurningCentre()) return inner;
+    const float ratio = geometry.track / geometry.wheelbase;
+    return std::atan(1.0f / (ratio + std::tan((90.0f - inner) * kDeg2Rad))) * kRad2Deg;
+}
 }
 
 CarControl::CarControl()
@@ -37,37 +75,39 @@
 }
 
 // The inner wheel takes the input angle, capped at m_steerAngleMax, and the outer one a smaller
-// angle so that both roll around one turning centre. With track a = 1.5, wheelbase b = 2.5 and the
-// right wheel at 45 degrees, the left gets atan(1 / (0.6 + 1)), about 32. A missing FL, FR or RR
-// wheel leaves the last angles standing.
+// angle so that both roll around one turning centre. With track 1.5, wheelbase 2.5 and the right
+// wheel at 45 degrees, the left gets atan(1 / (0.6 + 1)), about 32. Any three wheels are enough to
+// find that centre. With fewer, or with wheels that share one position, both sides may have to
+// take the inner angle. Without a front wheel there is nothing to steer, and the last angles stay.
 void CarControl::CalculateSteerAngles() {
     CarWheel* fl = WheelFL.get();
     CarWheel* fr = WheelFR.get();
-    CarWheel* rr = WheelRR.get();
-    if (!fl || !fr || !rr) return;
-    const float a = Vector3::Distance(fl->transform()->position(), fr->transform()->position());
-    const float b = Vector3::Distance(fr->transform()->position(), rr->transform()->position());
+    if (!fl && !fr) return;
+    const SteerGeometry geometry = MeasureSteerGeometry(fl, fr, WheelRL.get(), WheelRR.get());
     if (steerInput > 0.0f) {
         m_steerR = steerInput * steerMax;
         if (m_steerR > m_steerAngleMax) m_steerR = m_steerAngleMax;
-        m_steerL = std::atan(1.0f / (a / b + std::tan((90.0f - m_steerR) * kDeg2Rad))) * kRad2Deg;
+        m_steerL = OuterSteerAngle(m_steerR, geometry);
     } else if (steerInput < 0.0f) {
-        // Left turn: the angles are negative, so the cap is a lower bound and the tangent takes 90
-        // + m_steerL.
+        // Left turn: the stored angles are negative, so the cap is a lower bound, and the sign is
+        // taken off for OuterSteerAngle and put back on its result.
         m_steerL = steerInput * steerMax;
         if (m_steerL < -m_steerAngleMax) m_steerL = -m_steerAngleMax;
-        m_steerR = -std::atan(1.0f / (a / b + std::tan((90.0f + m_steerL) * kDeg2Rad))) * kRad2Deg;
+        m_steerR = -OuterSteerAngle(-m_steerL, geometry);
     } else {
         m_steerL = 0.0f;
         m_steerR = 0.0f;
     }
 }
 
-// Gear, lights and flags keep their values.
+// Gear, lights and flags keep their values. The steering angles go to zero together with the input
+// they came from, so the getters do not report the old turn until the next calculation.
 void CarControl::Reset() {
     brakeInput = 0.0f;
     handbrakeInput = 0.0f;
     steerInput = 0.0f;
+    m_steerL = 0.0f;
+    m_steerR = 0.0f;
     motorInput = 0.0f;
     ResetWheels();
 }
